The animation tree keeps its synced clips by layer, but the Synced helper in these tests puts every clip into layer 0. Clips in two layers at once therefore cannot be set up through it. Please cover that situation: two layers filled together should each keep their own common rate and phase, and removing a clip from one should leave the other's list alone. Existing tests should read as before.

The Synced helper builds a clip, sets its state's enabled flag, weight and normalised time, and then calls AddSyncedAnimation with a literal 0 as the layer. Its comment says that this is deliberate, so that the clips of one test are synchronised with each other. The cost is that a test using the helper cannot tell a per-layer sync from one that pools all synced clips. AnimationTree stores them in m_syncedAnimations, a map from layer to list, so the separation between layers is a promise worth a test of its own.

I give Synced a trailing layer parameter that defaults to 0. Calls with five arguments keep their meaning, and the two comments in the helper change to match. The alternative is to call AddSyncedAnimation directly in the new test, but that would repeat the whole clip and state setup four times. Putting the parameter last also avoids touching any existing call.

The values have to make a pooled sync visible. Layer 0 gets a walk of 1 s and a run of 0.5 s, and layer 1 gets a wave of 2 s and a nod of 0.5 s, all at weight 0.5. The common rate is the sum of weight / length, so layer 0 runs at 0.5 + 1 = 1.5 cycles per second and layer 1 at 0.25 + 1 = 1.25. Multiplied by each length, this gives speeds of 1.5 and 0.75 in layer 0, and 2.5 and 0.625 in layer 1. One pool would have a rate of 2.75, and the walk would get speed 2.75 instead of 1.5. With the present helper, passing these four clips produces exactly that pool, because they all land in layer 0.

Phases need the same care. The walk starts at 0.2 and the run at 0.6, while the wave starts at 0.3 and the nod at 0.9. Within a layer the first clip takes the phase of the last enabled one, so the walk should read 0.6 and the wave 0.9. In a pool the walk would read 0.9. I add the clips alternately, walk, wave, run, nod, so that a position counted over all clips would differ from a position within the layer's own list.

The last part removes the nod from layer 1 and checks the list sizes: layer 0 still holds 2 entries and layer 1 holds 1. I stop at the sizes there, because the speeds of a single clip in a layer are a separate question from whether the layers stay apart. The speeds are exact binary fractions, and the phases go through a multiplication and a division by the length, so EXPECT_FLOAT_EQ suits both. I expect the test to pass as the tree stands, since its header describes the clip sync as running per layer.

@@ -37,8 +37,9 @@
 
 class AnimationTreeTest : public AnimationTest {
 protected:
-    // A state of its own clip, enabled or not, at a weight and a normalised time, in the sync layer.
-    Engine::AnimationState* Synced(const std::string& name, float length, bool enabled, float weight, float phase) {
+    // A state of its own clip, enabled or not, at a weight and a normalised time, in the given sync layer.
+    Engine::AnimationState* Synced(const std::string& name, float length, bool enabled, float weight, float phase,
+                                   int layer = 0) {
         // The clip has to be added first: the state fetched by its name on the next line is used
         // without a null check.
         Clip(name, length);
@@ -46,9 +47,9 @@
         s->enabled = enabled;
         s->weight = weight;
         s->normalizedTime(phase);
-        // Every clip goes to layer 0, so the clips of one test are synchronised with each other,
-        // in the order in which they were added.
-        tree->AddSyncedAnimation(0, s, nullptr);
+        // Unless a test names another layer, every clip goes to layer 0, so the clips of one test
+        // are synchronised with each other, in the order in which they were added.
+        tree->AddSyncedAnimation(layer, s, nullptr);
         return s;
     }
 };
@@ -73,6 +74,29 @@
     EXPECT_FLOAT_EQ(walk->speed / walk->length(), run->speed / run->length()) << "1.5 cycles per second each";
     EXPECT_FLOAT_EQ(walk->normalizedTime(), 0.6f) << "the first takes the second's phase";
     EXPECT_FLOAT_EQ(run->normalizedTime(), 0.6f);
+}
+
+// Layer 0 runs at 0.5 / 1 + 0.5 / 0.5 = 1.5 cycles per second and layer 1 at 0.5 / 2 + 0.5 / 0.5 =
+// 1.25. Were the four clips pooled, all would run at 2.75 and take the phase of the nod.
+TEST_F(AnimationTreeTest, EachSyncLayerHasItsOwnRateAndPhase) {
+    // Added in turns, so that a clip's position in its layer differs from its position among all.
+    Engine::AnimationState* walk = Synced("Walk", 1.0f, true, 0.5f, 0.2f, 0);
+    Engine::AnimationState* wave = Synced("Wave", 2.0f, true, 0.5f, 0.3f, 1);
+    Engine::AnimationState* run = Synced("Run", 0.5f, true, 0.5f, 0.6f, 0);
+    Engine::AnimationState* nod = Synced("Nod", 0.5f, true, 0.5f, 0.9f, 1);
+    tree->ForceUpdateAnimation(0.1f);
+    EXPECT_FLOAT_EQ(walk->speed, 1.5f);
+    EXPECT_FLOAT_EQ(run->speed, 0.75f);
+    EXPECT_FLOAT_EQ(wave->speed, 2.5f);
+    EXPECT_FLOAT_EQ(nod->speed, 0.625f);
+    EXPECT_FLOAT_EQ(walk->normalizedTime(), 0.6f) << "the phase of the run, not of the nod";
+    EXPECT_FLOAT_EQ(run->normalizedTime(), 0.6f);
+    EXPECT_FLOAT_EQ(wave->normalizedTime(), 0.9f);
+    EXPECT_FLOAT_EQ(nod->normalizedTime(), 0.9f);
+
+    tree->RemoveSyncedAnimation(1, nod);
+    EXPECT_EQ(tree->m_syncedAnimations.at(0).size(), 2u) << "the other layer keeps its clips";
+    EXPECT_EQ(tree->m_syncedAnimations.at(1).size(), 1u);
 }
 
 TEST_F(AnimationTreeTest, TheSyncSkipsThePositionOfTheEnabledCountLessOne) {
